Changing the Alignment of an edit that already has a window throws away the user's place in the text. The window is rebuilt to take the new style, and nothing puts the selected range or the caret position back. A form that switches alignment while someone is editing therefore loses their selection. After an alignment change, SelStart and SelLength should report the same values as before it, whether a range is selected or there is only a caret. An edit without a window should behave as it does today, and setting the current alignment again should still do nothing.

SetAlignment returns early when the value is unchanged. Otherwise it stores the new alignment and calls RecreateWnd, because ES_CENTER and ES_RIGHT are only applied in CreateParams. That call destroys the platform edit window and makes another one from the control's state. The selection is not part of that state: SelStart and SelLength both ask the window through EM_GETSEL, and no field mirrors the answer. When the old window goes, the selected range goes with it, and SetAlignment does nothing afterwards to restore it.

Take an edit holding "Hello world" with "world" selected. EM_GETSEL answers 0x000B0006, so SelStart is 6 and SelLength is 11 minus 6, which is 5. After SetAlignment(taRightJustify), the present lines leave a fresh window that has been told nothing about that range, so both getters probably return 0. With the new lines, start 6 and end 11 are read before RecreateWnd, and SetSel(6, 5) follows it, so the getters should give 6 and 5 again. A bare caret at position 3 packs as 0x00030003 and leads to SetSel(3, 0), which puts the caret back without selecting anything.

The order matters. The selection has to be read while the old window still exists, and it can only be applied once the new one does. I therefore read it before alignment_ changes and restore it right after RecreateWnd returns. The positions are still meaningful at that point, because TWinControl saves the window's text when it destroys the window, and changing the alignment does not change that text.

TWinControl also has a SaveWindowState hook that is called before a window goes, and using it would cover other causes of re-creation too. It would need an override and somewhere to keep the range, so the class declaration would have to grow. SetAlignment is the place where the edit itself decides to rebuild its window, and a local variable across that single call is enough there. I keep the scope to alignment and do not claim anything for a direct call to RecreateWnd.

SetAlignment could call SelStart and SelLength, but that sends EM_GETSEL twice to obtain one range. Those two functions also already repeat the same null check, message and unpacking. I prefer a small file-local ReadSelection that returns start and end from a single reply, and I let both getters use it. Their results stay the same: without a window the start and end are both 0, so SelStart returns 0 and SelLength returns 0, as now. That matters to the accessibility code, which computes its selection end as SelStart plus SelLength.

An edit without a window needs care, since SetSel creates the handle when there is none. Alignment is often set before the window exists, for instance while a form is being built, and restoring a selection then would create the window too early. I record whether a handle was allocated before the rebuild and check again afterwards, and I call SetSel only when both are true. The early return for an unchanged value stays first, so that case neither reads the selection nor sends a message.

Two limits remain. EM_GETSEL reports an ordered start and end, so a range the user extended backwards comes back with the same extent, but the caret probably sits at its end. The positions are also 16-bit halves of one reply, so beyond 65535 the restored range can be no more accurate than what SelStart already reports. The modified flag also lives in the window and probably resets on a rebuild. That is a separate question, and I leave it alone here.

A test should create an edit with a window, set its text, call SetSel(6, 5), change the alignment, and expect SelStart 6 and SelLength 5. A second case should do the same with only a caret at position 3. A third should set the alignment on an edit without a window and check that HandleAllocated stays false, provided RecreateWnd itself makes no window in that case, which still has to be checked. It is also worth confirming that OnChange does not fire because of the restored selection. I expect it does not, since the text is untouched.

@@ -2,9 +2,9 @@
  * Wraps the platform edit control as a windowed control. Settings live in fields: style flags go
  * into CreateParams, while the length limit and password character are sent in
  * CreateWindowHandleDone once the window exists. Setters send the same messages straight away when
- * a handle exists. Alignment is a creation style, so changing it rebuilds the window. Selection is
- * read back from the window, and the edit's change notifications arrive as CN_COMMAND carrying
- * EN_CHANGE.
+ * a handle exists. Alignment is a creation style, so changing it rebuilds the window; the selection
+ * is carried over to the new one. Selection is read back from the window, and the edit's change
+ * notifications arrive as CN_COMMAND carrying EN_CHANGE.
  */
 #include "platform/classlib/edit.h"
 
@@ -19,6 +19,28 @@
 namespace classlib {
 
 using namespace user;
+
+namespace {
+
+// A selection as character positions; start and end are equal when there is only a caret.
+struct EditSelection {
+  int start = 0;
+  int end = 0;
+};
+
+// The selection the edit window holds now; 0 and 0 without a window.
+EditSelection ReadSelection(HWND hwnd) {
+  EditSelection selection;
+  if (!hwnd) return selection;
+  const LRESULT sel = Desktop::current().sendMessage(hwnd, controls::EM_GETSEL, 0, 0);
+  // EM_GETSEL packs the start into the low word and the end into the high word. For example,
+  // 0x00070003 means start 3 and end 7, so SelLength gives 4.
+  selection.start = LOWORD(std::uintmax_t(sel));
+  selection.end = HIWORD(std::uintmax_t(sel));
+  return selection;
+}
+
+}  // namespace
 
 const ClassInfo& TEdit::ClassType() {
   static const ClassInfo info =
@@ -89,24 +111,24 @@
 
 void TEdit::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
+  // The selection lives in the window, so it is read before the old window goes.
+  const bool hadWindow = HandleAllocated();
+  const EditSelection selection = ReadSelection(WindowHandle());
   alignment_ = value;
   // ES_CENTER and ES_RIGHT are only applied in CreateParams, so the window is recreated to take
   // them.
   RecreateWnd();
+  // SetSel would make a missing window, so it is only called when one was there and is again.
+  if (hadWindow && HandleAllocated()) SetSel(selection.start, selection.end - selection.start);
 }
 
 int TEdit::SelStart() const {
-  if (!WindowHandle()) return 0;
-  const LRESULT sel = Desktop::current().sendMessage(WindowHandle(), controls::EM_GETSEL, 0, 0);
-  // EM_GETSEL packs the start into the low word and the end into the high word. For example,
-  // 0x00070003 means start 3 and end 7, so SelLength gives 4.
-  return LOWORD(std::uintmax_t(sel));
+  return ReadSelection(WindowHandle()).start;
 }
 
 int TEdit::SelLength() const {
-  if (!WindowHandle()) return 0;
-  const LRESULT sel = Desktop::current().sendMessage(WindowHandle(), controls::EM_GETSEL, 0, 0);
-  return HIWORD(std::uintmax_t(sel)) - LOWORD(std::uintmax_t(sel));
+  const EditSelection selection = ReadSelection(WindowHandle());
+  return selection.end - selection.start;
 }
 
 void TEdit::SetSel(int start, int length) {
